The board frame threads test can end at the wrong moment. If the video thread gets a frame of the wrong size early on, the window loop keeps editing for up to two minutes, waiting for frames that cannot come. On a slow run it can also stop before the number of edit rounds the test then demands, and fail without a defect. Both cases should end properly, with the checks as strict as today.

The window loop and the final checks disagree about what a complete run is. The loop goes on while fewer than 3 seconds have passed or `frames` is below 20, and it always stops at 120 seconds. After the join the test expects at least 20 frames and also `round` greater than 5. The loop's condition never looks at `round`, so it can stop while the second expectation is still unmet. The comment above the loop already says that sanitizers slow both threads down, so a low round count is a realistic outcome. It is probably made worse by the video thread, which takes the model's lock again right after each frame and can keep the window waiting.

The second problem is in the video lambda. `ASSERT_EQ` on the frame size returns only from the lambda, so a wrong frame ends the video thread and leaves the main thread unaware of it. If that happens before `frames` reaches 20, the counter never moves again and the loop runs to its 120-second limit. The test still fails, but it ends only after a long stretch of edits that no recording thread is watching.

I want the loop to wait for exactly what the checks demand, so the minimum frames and rounds become constants that both places use. The round minimum is 6, which for an integer is the same as greater than 5. For the early end, the video thread sets an atomic flag after its loop, and a wrong size is recorded with `EXPECT_EQ` followed by a `break`, so that the flag is reached. I could ask the test framework from the window thread whether a failure exists, but that reads its result state while the other thread may be writing it. An atomic flag matches how `stop` and `frames` are already shared.

Suppose that after 3.2 seconds there are 25 frames and `round` is 4. The present condition is false, the loop stops, and the check on `round` fails. With the new condition the loop continues until `round` is 6, provided that happens within 120 seconds. Now suppose the third frame has the wrong size, so `frames` stays at 2. Today the loop runs for the full 120 seconds. With the flag it stops at the next evaluation of the condition, once the round in progress has finished, and the test still fails on the frame size.

The 3-second minimum and the 120-second limit stay, so a healthy run that already has enough rounds takes as long as before, and a thread that makes no progress still leads to a failed check. `videoEnded` is also set after a normal stop, which is harmless because the window loop is over by then. The join still comes before the final checks, so the frame count they read is final.

@@ -73,22 +73,32 @@
   CBoardFrameProducer producer(model, std::make_unique<CSolidGrabber>(QColor(1, 2, 3)));
   std::atomic<bool> stop{false};
   std::atomic<int> frames{0};
+  // Set when the video thread's loop is over, also when a wrong frame ended it early.
+  std::atomic<bool> videoEnded{false};
   std::thread video([&] {
     while (!stop) {
       const std::vector<uint8_t>& frame = producer.CaptureFrame();
       // Every frame must be exactly kLectureFrameBytes long, whatever the movie size, camera or
-      // capture mode.
-      ASSERT_EQ(frame.size(), kLectureFrameBytes);
+      // capture mode. A wrong one ends the recording, and the window stops waiting for more.
+      EXPECT_EQ(frame.size(), kLectureFrameBytes);
+      if (frame.size() != kLectureFrameBytes) break;
       ++frames;
     }
+    videoEnded = true;
   });
   QImage screen;
-  // A few seconds and at least 20 frames (sanitizers slow both threads down).
+  // A few seconds, and at least the frames and edit rounds that the checks at the end ask for
+  // (sanitizers slow both threads down).
+  constexpr int kMinFrames = 20;
+  constexpr int kMinRounds = 6;
   const auto start = std::chrono::steady_clock::now();
   auto elapsed = [&] { return std::chrono::steady_clock::now() - start; };
   int round = 0;
-  // The loop runs for at least 3 s and until 20 frames exist, but never past 120 s.
-  while ((elapsed() < std::chrono::seconds(3) || frames < 20) && elapsed() < std::chrono::seconds(120)) {
+  auto enough = [&] {
+    return elapsed() >= std::chrono::seconds(3) && frames >= kMinFrames && round >= kMinRounds;
+  };
+  // No new round starts after 120 s or once the video thread has given up.
+  while (!enough() && !videoEnded && elapsed() < std::chrono::seconds(120)) {
     EditBoard(model, subtitles, round);
     // Rounds with round % 9 from 0 to 3 run in capture mode (four of every nine); the others paint
     // the board itself.
@@ -105,8 +115,8 @@
   // The join comes before the checks so that frames holds its final count.
   video.join();
   model.SetSubtitles(nullptr);
-  EXPECT_GE(frames.load(), 20);
-  EXPECT_GT(round, 5);
+  EXPECT_GE(frames.load(), kMinFrames);
+  EXPECT_GE(round, kMinRounds);
 }
 
 }  // namespace
